The checks that the virtual cameras do not depend on the frame rate play each run with frames of one fixed length. A real game mixes short and long frames, and a camera that goes wrong only when the frame length changes between frames would pass them today.

Extend the coverage to runs whose frame length varies. It should cover the follow body's damping, the timing of a blend, the timing of an impulse and the sampled chase course. Keep the steady rates, their tolerances and the existing test names, and make a failure say which kind of run it came from.

The follow damping test and the course test both claim frame-rate independence, and both prove it in the same narrow way. They pick a rate, derive one length as 1 / fps, and pass that length to every timed frame of the run. Comparing 30, 60 and 144 fps shows that the result does not depend on which constant is chosen. It does not show what happens when the length changes from one frame to the next.

That second case is the one a player meets, because a long frame is usually surrounded by short ones. Some mistakes are invisible at a constant length. A settle that used the previous frame's duration, or a smoothed duration, would see the right number on nearly every frame of a steady run. I have no sign that the cameras do this, so I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

The follow damping test gives a concrete example. The x damping is 1/3 s, so one sixth of a second after gap0 is taken, 0.1 of the gap should remain, and after another sixth 0.01. At 30 fps each sixth is five frames of 1/30 s. A body that used the previous frame's length would still be given 1/30 s each time, so it would report 0.1 and 0.01 and pass.

Now take frames of 1, 7, 2, 6, 3 and 5 units of 1/144 s, which add up to 24 units, again one sixth of a second. The jump frame before them has the first length, 1 unit. A body that lags by one frame would see 1, 1, 7, 2, 6 and 3, which is only 20 units. It would leave about 0.147 of the x gap where the test asks for 0.1 within 1e-4, so the mistake is caught. A correct body still gives 0.1, because exponential decay depends only on the total time.

The simplest option would be random frame lengths, but I don't want them. The checks need exact moments: the course is sampled every 1/6 s, and its script switches cameras at 1 s and 2.5 s and shakes at 1.5 s. With arbitrary lengths those events would land on different times in different runs, and the paths would differ for reasons unrelated to the cameras. A fixed pattern is also repeatable.

So I describe a run by the frame lengths that fill one sixth of a second, and repeat them. All the moments above are multiples of 1/6 s, so they fall on a frame boundary in every run. The steady rates fit the same description: 30, 60 and 144 fps give 5, 10 and 24 frames per sixth. Steady only makes sense for a multiple of 6, and a short comment says so. The pattern's shortest frame is about 7 ms and its longest about 49 ms.

The follow test then needs few changes. Its helper gapAfter takes a number of sixths instead of seconds, so the calls become 1, 1 and 4 where they were 1/6, 1/6 and 2/3. The durations are the same, and the expected ratios and tolerances stay as they are. The first frame and the jump frame use the first length of the pattern, which for a steady run is the same 1 / fps as before.

For the course, FlyCourse takes the run description instead of a rate. The old loop counted frames up to 4 * fps and sampled whenever the index was a multiple of perSample. The new loop plays one sixth and takes one sample, 24 times, which is still 4 s and matches the existing assertion that the reference has 24 samples. The reference remains a steady 144 fps.

The course limits stay at 1 % of the view distance for position and 0.01 for the forward vector. The uneven run includes a frame longer than 1/30 s, so I have to consider whether it can meet them. The target's curved motion is the only thing a long frame samples more coarsely. The sideways acceleration of 3 * sin(1.3 t) is about 5 units/s², and over 49 ms that bends the path away from a straight line by about 0.0015 units. With cameras set about 8 to 10 units back, the position limit is near 0.1 units, so there is plenty of room.

The course compares runs with each other, so it cannot say which part broke. I therefore want two small tests with absolute values. The first blends over 1 s from x = 0 to x = 10. The frame of the switch counts as elapsed 0, and after each sixth the view should be at 10 * u² * (3 - 2u). That gives about 0.741 after one sixth and exactly 5 after three.

The end of that blend needs some care. The brain probably sums the frame lengths as floats, so six sixths may add up to a hair under 1 s, and the blend may formally still be running on that frame. The position is within 1e-3 of 10 either way. I therefore play one more frame before asserting that IsBlending is false, so the check does not rest on rounding.

The second test covers the shake. At 1.5 Hz a quarter period is exactly one sixth of a second, so the first crest falls at the end of the first pattern and the first trough at the end of the third. With a peak of 2, a duration of 1 s and a fade of (1 - age / duration)², the heights are 2 * 25 / 36, about 1.389, and then -0.5. Four sixths later the age is 7/6 s, the impulse is over, and the height must be exactly zero.

Both tests belong with the frame-rate material, next to the course, because they make the same claim about time. They use the Vcam fixture, which already builds the brain, the still cameras and the scene. I keep the course test's name: it still compares 30, 60 and 144 fps, and the uneven run is an extra case in the same loop.

The failure messages have to change too. The traces printed the fps number, which an uneven run does not have. Each run carries a name instead, such as "30 fps" or "uneven frames", and the course trace adds the sample index. What remains is to run the whole suite once, mainly to confirm that the uneven course fits inside the existing limits as my estimate says.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// How a run is cut into frames: the lengths that fill one sixth of a second, played repeatedly.
+struct Pacing {
+    std::string name;
+    std::vector<double> frames;
+};
+
+Pacing Steady(int fps) {  // fps: a multiple of 6
+    return {std::to_string(fps) + " fps", std::vector<double>(fps / 6, 1.0 / fps)};
+}
+
+/// Short and long frames mixed, 7 to 49 ms.
+Pacing Uneven() {
+    Pacing p{"uneven frames", {}};
+    for (int ticks : {1, 7, 2, 6, 3, 5}) p.frames.push_back(ticks / 144.0);
+    return p;
+}
+
+void Play(Scene& scene, const Pacing& pacing, int sixths = 1) {
+    for (int i = 0; i < sixths; ++i)
+        for (double dt : pacing.frames) scene.Frame(dt);
 }
 
 /// Runs a function in Update, as game code moving targets and switching cameras would.
@@ -85,9 +107,10 @@
 // ---- follow body ----
 
 TEST_F(Vcam, FollowGapShrinksToOnePercentEveryDampingPeriod) {
-    // x damps over 1/3 s, y is rigid, z damps over 1 s; each axis on its own, at any frame rate.
-    for (float fps : {30.0f, 60.0f, 144.0f}) {
-        SCOPED_TRACE(fps);
+    // x damps over 1/3 s, y is rigid, z damps over 1 s; each axis on its own, at any frame rate
+    // and when the frame length changes from frame to frame.
+    for (const Pacing& pacing : {Steady(30), Steady(60), Steady(144), Uneven()}) {
+        SCOPED_TRACE(pacing.name);
         Time::Reset();
         Scene s;
         Transform& target = s.CreateGameObject("target")->transform();
@@ -99,7 +122,7 @@
         body->xDamping = 1 / 3.0f;
         body->yDamping = 0;
         body->zDamping = 1;
-        float dt = 1 / fps;
+        double dt = pacing.frames.front();
         s.Frame(dt);
         ExpectNear(cam->State().position, {0, 2, -8}, 1e-5f);  // placed at once when it starts
 
@@ -108,15 +131,15 @@
         Vector3 goal(10, 12, 2);
         Vector3 gap0 = goal - cam->State().position;
         EXPECT_NEAR(gap0.y, 0, 1e-5);
-        auto gapAfter = [&](float seconds) {
-            for (int i = 0, n = int(std::lround(seconds * fps)); i < n; ++i) s.Frame(dt);
+        auto gapAfter = [&](int sixths) {
+            Play(s, pacing, sixths);
             return goal - cam->State().position;
         };
-        Vector3 g = gapAfter(1 / 6.0f);  // half of x's damping: 10 % left on x
+        Vector3 g = gapAfter(1);  // half of x's damping: 10 % left on x
         EXPECT_NEAR(g.x / gap0.x, 0.1f, 1e-4f);
-        g = gapAfter(1 / 6.0f);  // a whole x period: 1 %
+        g = gapAfter(1);  // a whole x period: 1 %
         EXPECT_NEAR(g.x / gap0.x, 0.01f, 1e-5f);
-        g = gapAfter(2 / 3.0f);  // a whole z period since the jump
+        g = gapAfter(4);  // a whole z period since the jump
         EXPECT_NEAR(g.z / gap0.z, 0.01f, 1e-4f);
         EXPECT_NEAR(g.y, 0, 1e-5);
         EXPECT_EQ(go->transform().position(), cam->State().position) << "settles its transform";
@@ -463,13 +486,50 @@
 
 // ---- frame-rate independence ----
 
+TEST_F(Vcam, ABlendKeepsItsTimingOnUnevenFrames) {
+    CameraBrain* brain = MakeBrain(1);
+    MakeStill("a", {0, 0, 0});
+    VirtualCamera* b = MakeStill("b", {10, 0, 0}, 10, false);
+    Frames(1, 0.05f);
+    b->gameObject().SetActive(true);
+    Frames(1, 0.05f);  // the switch frame is elapsed 0
+    for (int sixth = 1; sixth <= 6; ++sixth) {
+        SCOPED_TRACE(sixth);
+        Play(scene, Uneven());
+        float u = sixth / 6.0f;
+        EXPECT_NEAR(camera->transform().position().x, 10 * u * u * (3 - 2 * u), 1e-3f);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    }
+    Frames(1, 0.05f);  // past the end, whatever the frame lengths' sum rounds to
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(Vcam, AnImpulseKeepsItsTimingOnUnevenFrames) {
+    MakeBrain();
+    MakeStill("cam", {0, 0, 0})->gameObject().AddComponent<CameraImpulseListener>();
+    CameraImpulseSource* source =
+        scene.CreateGameObject("effects")->AddComponent<CameraImpulseSource>();
+    source->impulse = {0, 2, 0};
+    source->frequency = 1.5f;  // a quarter period is one sixth of a second
+    source->duration = 1;
+    Frames(1, 0.05f);
+    source->GenerateImpulse();
+    auto heightAfter = [&](int sixths) {
+        Play(scene, Uneven(), sixths);
+        return camera->transform().position().y;
+    };
+    EXPECT_NEAR(heightAfter(1), 2 * 25 / 36.0f, 1e-4f);  // crest: 2 * (1 - 1/6)^2
+    EXPECT_NEAR(heightAfter(2), -0.5f, 1e-4f);           // trough: -2 * (1 - 1/2)^2
+    EXPECT_EQ(heightAfter(4), 0) << "over after one second";
+}
+
 struct PathSample {
     Vector3 position, forward, target;
 };
 
 /// A course with a chase camera and an aim, a look-up camera that takes over for 1.5 s with a
 /// blend, and a shake, sampled every 1/6 s.
-std::vector<PathSample> FlyCourse(float fps) {
+std::vector<PathSample> FlyCourse(const Pacing& pacing) {
     Time::Reset();
     Scene scene;
     GameObject* camObject = scene.CreateGameObject("Main Camera");
@@ -518,25 +578,23 @@
     // A first frame of no length starts every run at time 0, where the cameras snap into place.
     scene.Frame(0);
     std::vector<PathSample> out;
-    int perSample = int(std::lround(fps / 6));
-    for (int i = 1; i <= int(std::lround(4 * fps)); ++i) {
-        scene.Frame(1 / fps);
-        if (i % perSample == 0)
-            out.push_back({camObject->transform().position(), camObject->transform().forward(),
-                           target.position()});
+    for (int sixth = 0; sixth < 24; ++sixth) {  // 4 s
+        Play(scene, pacing);
+        out.push_back({camObject->transform().position(), camObject->transform().forward(),
+                       target.position()});
     }
     return out;
 }
 
 TEST(VcamFrameRate, SameMotionGivesTheSameCameraPathAt30_60And144Fps) {
     Screen::Reset();
-    std::vector<PathSample> reference = FlyCourse(144);
+    std::vector<PathSample> reference = FlyCourse(Steady(144));
     ASSERT_EQ(reference.size(), 24u);
-    for (float fps : {30.0f, 60.0f}) {
-        std::vector<PathSample> path = FlyCourse(fps);
+    for (const Pacing& pacing : {Steady(30), Steady(60), Uneven()}) {
+        std::vector<PathSample> path = FlyCourse(pacing);
         ASSERT_EQ(path.size(), reference.size());
         for (size_t i = 0; i < path.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << fps << " fps, sample " << i);
+            SCOPED_TRACE(::testing::Message() << pacing.name << ", sample " << i);
             const PathSample &p = path[i], &r = reference[i];
             float viewDistance = Vec3::Distance(r.position, r.target);
             EXPECT_LE(Vec3::Distance(p.position, r.position), 0.01f * viewDistance);
